In the calculator's scientific keys, switching the angle unit and applying a one-argument function each spell out the same handling of a computed outcome: test it for a fault, report the fault's message, otherwise go on with the value. Have that rule stated once, so that the two paths cannot drift apart. Results, messages and the text kept in the display after a fault must stay as they are.

Both selectUnit and oneArgument end with the same sequence. They store an Outcome, test ok(), pass common::words::faultMessage of the fault to report and return early, and otherwise hand the value to showResult. The only real difference is that selectUnit also sets valueInDegrees_ after a successful conversion. The rule that a fault becomes a message and leaves the display alone is therefore written twice, and a later change to fault reporting could easily reach one copy and miss the other.

The shared part is small: turn an Outcome into either a value or a reported fault. I put it in a file-local function, valueOrReport, which takes the Outcome and the CalcHost and returns std::optional<Number>. An optional that is empty once the problem has been reported is also how checkedDisplay appears to work, given the test of x just before both places. Each caller then does its own work inside an if that holds the value. The function needs nothing from the engine except the host, so a new private member would widen the class declaration for no benefit. It calls message on the host directly, which is all that the engine's report does.

The other obvious route is to let selectUnit call oneArgument with a lambda around convertAngle. I reject it because oneArgument returns nothing, so selectUnit could not tell whether the conversion succeeded, and valueInDegrees_ must change only when it did. The function keys probably also drop the pending two-operand operation, which a switch of the unit should not start doing.

Take a display value of 180 in degrees with radians newly chosen. Today converted.ok() is true, showResult receives π, and valueInDegrees_ becomes false. With the helper, the optional holds the same π and the same two statements run in the same order. Now take a function that answers Fault::DivisionByZero, as the reciprocal of 0 should. Today oneArgument reports that fault's message and returns before showResult. Afterwards valueOrReport sends the same message once and returns std::nullopt, so showResult is again not called and the display keeps its text. A result of 0 needs a moment's thought, because the new condition tests the optional. An optional that contains a zero Number is still engaged, so a result such as the sine of 180 degrees is shown as before.

No signature changes, so the key tables that call selectUnit, trigKey and unaryKey are unaffected. Tests should pin down both outcomes on both paths. On success the value is shown and the host gets no message. On a fault the host gets exactly one message and the display text is unchanged. For the unit switch, valueInDegrees() should also keep its former value after a fault, so that the next switch still converts from the right unit. A function key whose result is 0 is worth its own case.

@@ -5,6 +5,19 @@
 #include "common/words.h"
 
 namespace calc {
+
+namespace {
+
+// The value of an outcome, or nothing after reporting its fault to the host.
+std::optional<Number> valueOrReport(const Outcome& outcome, CalcHost& host) {
+    if (outcome.ok()) {
+        return outcome.value;
+    }
+    host.message(common::words::faultMessage(outcome.fault));
+    return std::nullopt;
+}
+
+} // namespace
 
 void CalcEngine::selectUnit(bool degrees) {
     degreesSelected_ = degrees;
@@ -19,13 +32,10 @@
     if (!x) {
         return;
     }
-    const Outcome converted = convertAngle(*x, degrees);
-    if (!converted.ok()) {
-        report(common::words::faultMessage(converted.fault));
-        return;
+    if (const auto converted = valueOrReport(convertAngle(*x, degrees), host_)) {
+        showResult(*converted);
+        valueInDegrees_ = degrees;
     }
-    showResult(converted.value);
-    valueInDegrees_ = degrees;
 }
 
 // A key that replaces the display value with a function of it. The pending operation is
@@ -36,12 +46,10 @@
     if (!x) {
         return;
     }
-    const Outcome result = function(*x);
-    if (!result.ok()) {
-        report(common::words::faultMessage(result.fault)); // the display keeps its text
-        return;
+    // After a fault the display keeps its text.
+    if (const auto result = valueOrReport(function(*x), host_)) {
+        showResult(*result);
     }
-    showResult(result.value);
 }
 
 void CalcEngine::trigKey(Trig function) {
